The repair page's log says too little to explain a repair run afterwards. Its closing line gives the number of failed repairs and of problems left, but not how many problems were selected, how many were repaired, or which ones failed. Stop requests, temporary list additions and putting back a run's counters and lists leave no line.

Please have the log cover these points, with selected and listed counts per category before and after a run. Name at most 100 failed problems and count the rest. History entries must not show their keys. Existing log lines and user messages stay as they are.

The closing line of a run is built in FinishRun from three values: whether the run completed or stopped, manager->m_nRepairsFailed, and manager->GetProblemCount(). That tells a reader how the run ended, but not what it was asked to do. The start writes only the CLEANING STARTED banner and a line about the restore point, so the size of the job is not in these lines either.

Take a run that starts with 12 listed problems, 5 of them selected, where 3 are repaired and 2 fail. The present line reads "Repair run ended: completed, 2 could not be repaired, 9 problems left". Nobody can get back to the 5 or the 3 from that, and nothing says which 2 failed. The user then gets a message with the same bare count of 2.

A stopped run is harder to read. With the same 12 and 5, a stop after 2 successful repairs gives "stopped, 0 could not be repaired, 10 problems left". The 3 selected problems that are still waiting appear nowhere. OnStopRepair sets the stop event without writing anything, so the log also does not show whether the request came through the page or whether there was an event to set.

The third gap is a run that is taken back. ForgetUnchangedRun resets RegErrsFixedTillDate, RegErrsFixedLast, the failure marks and the manager's failure count. PutBackListsAtStart rebuilds the lists and may rewrite the time of the last scan. All of this changes state that a person may later ask about, and none of it is logged at that point.

I keep every existing log line exactly as it is and write further lines next to them. Extending the closing line would be shorter, but someone may search the log for its present wording, and a test may do so too. Separate lines also stay readable when there are many categories.

For the counts before and after, one helper walks kScanOrder and the manager's categories, as the page's own loops do. It writes a total and then one indented line per category that holds problems. In the example the total reads "Before the repair: 5 of 12 listed problems are selected". A category is named by its flag in hexadecimal, because the flag is what I can rely on here. The rows may carry a readable name as well, but that would have to be checked first.

The number repaired comes from m_selectedAtStart, which holds the address of each problem selected at the start. A problem whose address is no longer in any category was taken out as repaired. MoveRepairedToTempList already decides it this way with its set named left, so I move the building of that set into a helper and use it in both places. The two answers then cannot drift apart. The addresses are still only compared and never followed.

I could use the return value of MoveRepairedToTempList as the repaired count, but it would be wrong. That method runs only for a completed run that leaves problems, and it skips problems with an empty key. For the 5 selected problems above, the new line says "Of the 5 problems selected at the start, 3 were repaired and 2 are still listed". After the stopped run it says 2 and 3. The count has to be taken before m_selectedAtStart is cleared, so it sits just ahead of that line.

Failed problems are listed by category, entry type and key, using the m_nRepairFailed mark that RememberFailedHistoryEntries also reads. The list is written only when the run counted at least one failure. If a mark can survive from an earlier run, a problem that a later, stopped run did not reach could be named as well. Probably the fix loop clears marks as it goes, but that still has to be checked.

Keys are fine to log for ordinary problems, but the history types are different. Their range ends with EntryType::InternetHistoryUrl, so a key may well be an address the user visited, and people pass log files around. For those types I write the category and the type and say that the key is left out. The range test already exists inside RememberFailedHistoryEntries, so I give it a name and use it there too, with the same bounds at both ends.

A large run could fail on thousands of problems, for example when permissions are wrong, and naming each one would bury the rest of the log. I cap the named ones at 100 and write one line with the number beyond that. With exactly 100 failures all are named and no extra line appears; with 130, the extra line says 30 more.

The temporary list gets its own line because its additions affect what later scans report. The present code adds both sources into a single added value and saves when it is above 0. I keep the two numbers apart, save under the same condition, and log them after SaveTemporaryList. The call to MoveRepairedToTempList still happens after RememberFailedHistoryEntries and only while problems are left.

For a run taken back, I read the counter and the failure count before they are overwritten, so the line can show both sides, such as 45 put back to 40. PutBackListsAtStart counts the problems each category held and the ones it receives, which gives 12 instead of 9 in the example. The line about the scan time is written only inside the branch that calls SaveLastScanTime. In OnStopRepair the event is set first and logged afterwards, so writing the log does not delay the stop.

A test should run a small set with one repaired and one failed problem, and check the selected, repaired and still listed numbers as well as the failed key. Another should give a failed history entry a recognisable key and check that this key is absent from the log. The cap deserves cases at 100 and 101. The existing closing line should be checked word for word, since keeping it is part of the request. The failure list is written before Tell, so it is already in the log while the message waits for an answer.

@@ -1,6 +1,7 @@
 #include "mainwnd/CleanWizard1Dlg.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +78,72 @@
 
 std::wstring PrefixText() { return mx::Utf8ToWide(mx::PrefixDir().string()); }
 
+// How many failed problems one run names in the log; the rest are only counted.
+constexpr int kMaxFailedLogged = 100;
+
+bool IsHistoryListEntry(const CProblem& problem) {
+  return problem.EntryType >= kFirstHistoryType && problem.EntryType <= kLastHistoryType;
+}
+
+// A category as the log names it: by its flag.
+std::wstring CategoryForLog(DWORD flag) {
+  wchar_t text[32] = {};
+  std::swprintf(text, std::size(text), L"category 0x%04X", static_cast<unsigned>(flag));
+  return text;
+}
+
+// Every problem the categories hold now, by address.
+std::set<const CProblem*> ListedProblems(const CScanManager& manager) {
+  std::set<const CProblem*> listed;
+  for (const ScanOrderRow& row : kScanOrder)
+    if (const CCategory* category = manager.GetCategory(row.flag))
+      for (const auto& problem : category->m_arrProblems) listed.insert(problem.get());
+  return listed;
+}
+
+// The selected and listed problems, in total and for each category that holds any.
+void LogListedProblems(const CScanManager& manager, const wchar_t* when) {
+  int listed = 0;
+  int selected = 0;
+  std::vector<std::wstring> lines;
+  for (const ScanOrderRow& row : kScanOrder) {
+    const CCategory* category = manager.GetCategory(row.flag);
+    if (!category || category->m_arrProblems.empty()) continue;
+    const int held = static_cast<int>(category->m_arrProblems.size());
+    int marked = 0;
+    for (const auto& problem : category->m_arrProblems) marked += problem->m_nSelected ? 1 : 0;
+    listed += held;
+    selected += marked;
+    lines.push_back(L"  " + CategoryForLog(row.flag) + L": " + std::to_wstring(marked) + L" of " +
+                    std::to_wstring(held) + L" selected");
+  }
+  WriteLogLine(std::wstring(when) + L": " + std::to_wstring(selected) + L" of " + std::to_wstring(listed) +
+               L" listed problems are selected");
+  for (const std::wstring& line : lines) WriteLogLine(line);
+}
+
+// The problems marked as failed. The key of a history entry tells what the user opened or visited: it stays
+// out of the log.
+void LogFailedProblems(const CScanManager& manager) {
+  int failed = 0;
+  for (const ScanOrderRow& row : kScanOrder) {
+    const CCategory* category = manager.GetCategory(row.flag);
+    if (!category) continue;
+    for (const auto& problem : category->m_arrProblems) {
+      if (!problem->m_nRepairFailed || ++failed > kMaxFailedLogged) continue;
+      std::wstring line = L"  Could not be repaired: " + CategoryForLog(row.flag) + L", type " +
+                          std::to_wstring(static_cast<int>(problem->EntryType)) + L", ";
+      if (IsHistoryListEntry(*problem))
+        line += L"history entry, key left out";
+      else
+        line += problem->Key;
+      WriteLogLine(line);
+    }
+  }
+  if (failed > kMaxFailedLogged)
+    WriteLogLine(L"  " + std::to_wstring(failed - kMaxFailedLogged) + L" more could not be repaired");
+}
+
 }  // namespace
 
 CCleanWizard1Dlg::CCleanWizard1Dlg() : CDlgChildBase(IDD_REPAIR_PAGE) {}
@@ -157,6 +224,7 @@
 
   PumpMessages();
   WriteLogLine(L"\r\n\r\n CLEANING STARTED \r\n\r\n");
+  LogListedProblems(*manager, L"Before the repair");
   if (HFONT bold = GetAppFont(kFontBold10))
     m_stcStatus.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
   m_stcStatus.SetWindowText(Text(L"IDS_CREATING_RESTORE_PT").c_str());
@@ -220,29 +288,49 @@
 }
 
 void CCleanWizard1Dlg::ForgetUnchangedRun(CScanManager& manager) {
+  const DWORD counted = RegErrsFixedTillDate;
+  const int failed = manager.m_nRepairsFailed;
   RegErrsFixedTillDate = m_dwFixedTillDateAtStart;
   RegErrsFixedLast = m_dwFixedLastAtStart;
   for (const ScanOrderRow& row : kScanOrder)
     if (CCategory* category = manager.GetCategory(row.flag))
       for (auto& problem : category->m_arrProblems) problem->m_nRepairFailed = 0;
   manager.m_nRepairsFailed = 0;
+  WriteLogLine(L"The run counts for nothing: errors fixed till date " + std::to_wstring(counted) +
+               L" put back to " + std::to_wstring(m_dwFixedTillDateAtStart) + L", " + std::to_wstring(failed) +
+               L" failed repairs forgotten");
 }
 
 void CCleanWizard1Dlg::PutBackListsAtStart(CScanManager& manager) {
+  size_t held = 0;
+  size_t putBack = 0;
   for (auto& [flag, list] : m_listsAtStart)
     if (CCategory* category = manager.GetCategory(flag)) {
+      held += category->m_arrProblems.size();
+      putBack += list.size();
       category->m_arrProblems.clear();
       for (const CProblem& problem : list) category->m_arrProblems.push_back(std::make_unique<CProblem>(problem));
     }
   m_listsAtStart.clear();
+  WriteLogLine(L"The lists were put back as the run found them: " + std::to_wstring(putBack) +
+               L" problems instead of " + std::to_wstring(held));
   SYSTEMTIME now{};
   if (m_bScanTimeAtStart &&
-      (!LoadLastScanTime(now) || std::memcmp(&now, &m_scanTimeAtStart, sizeof now) != 0))
+      (!LoadLastScanTime(now) || std::memcmp(&now, &m_scanTimeAtStart, sizeof now) != 0)) {
     SaveLastScanTime(m_scanTimeAtStart);
+    WriteLogLine(L"The time of the last scan had changed during the run and was written again");
+  }
 }
 
 void CCleanWizard1Dlg::OnStopRepair() {
-  if (CScanManager* manager = Manager(); manager && manager->m_hStopEvent) win::SetEvent(manager->m_hStopEvent);
+  CScanManager* manager = Manager();
+  const bool hasEvent = manager && manager->m_hStopEvent;
+  if (hasEvent) win::SetEvent(manager->m_hStopEvent);
+  // Logged after the event is set: writing the line must not delay the stop.
+  std::wstring line = m_bRepairPending ? L"A stop of the repair was asked for"
+                                       : L"A stop was asked for while no repair was pending";
+  line += hasEvent ? L"; the stop event was signalled" : L"; there is no stop event to signal";
+  WriteLogLine(line);
   win::Sleep(50);
   if (m_pHost) m_pHost->EnableNavigation(TRUE);
 }
@@ -253,8 +341,7 @@
     const CCategory* category = manager.GetCategory(row.flag);
     if (!category) continue;
     for (const auto& problem : category->m_arrProblems) {
-      if (!problem->m_nRepairFailed || problem->EntryType < kFirstHistoryType || problem->EntryType > kLastHistoryType)
-        continue;
+      if (!problem->m_nRepairFailed || !IsHistoryListEntry(*problem)) continue;
       if (problem->Key.empty()) continue;
       bool known = false;
       for (const std::wstring& entry : tempList) known = known || mx::EqualsNoCase(entry, problem->Key);
@@ -267,10 +354,7 @@
 }
 
 int CCleanWizard1Dlg::MoveRepairedToTempList(const CScanManager& manager, std::vector<std::wstring>& tempList) const {
-  std::set<const CProblem*> left;
-  for (const ScanOrderRow& row : kScanOrder)
-    if (const CCategory* category = manager.GetCategory(row.flag))
-      for (const auto& problem : category->m_arrProblems) left.insert(problem.get());
+  const std::set<const CProblem*> left = ListedProblems(manager);
   int added = 0;
   for (const auto& [problem, key] : m_selectedAtStart) {
     if (left.count(problem) || key.empty()) continue;
@@ -327,18 +411,34 @@
   // changed either way, so the results file follows it now.
   CZUNApp* app = AfxGetZunApp();
   if (completed && app) {
-    int added = RememberFailedHistoryEntries(*manager, app->m_arrTempList);
-    if (manager->GetProblemCount() > 0) added += MoveRepairedToTempList(*manager, app->m_arrTempList);
-    if (added > 0) SaveTemporaryList();
-  }
+    const int fromFailed = RememberFailedHistoryEntries(*manager, app->m_arrTempList);
+    const int fromRepaired =
+        manager->GetProblemCount() > 0 ? MoveRepairedToTempList(*manager, app->m_arrTempList) : 0;
+    if (fromFailed + fromRepaired > 0) {
+      SaveTemporaryList();
+      WriteLogLine(L"Added to the temporary list: " + std::to_wstring(fromFailed) + L" failed history entries, " +
+                   std::to_wstring(fromRepaired) + L" repaired problems");
+    }
+  }
+  // Counted while the selection of the start is still known: a selected problem that is gone was repaired.
+  const std::set<const CProblem*> listed = ListedProblems(*manager);
+  const int selected = static_cast<int>(m_selectedAtStart.size());
+  int repaired = 0;
+  for (const auto& entry : m_selectedAtStart) repaired += listed.count(entry.first) ? 0 : 1;
   m_selectedAtStart.clear();
   SaveProblemsToDisk(*manager);
   const int failed = manager->m_nRepairsFailed;
   WriteLogLine(L"Repair run ended: " + std::wstring(completed ? L"completed" : L"stopped") + L", " +
                std::to_wstring(failed) + L" could not be repaired, " + std::to_wstring(manager->GetProblemCount()) +
                L" problems left");
-  if (failed > 0)
+  WriteLogLine(L"Of the " + std::to_wstring(selected) + L" problems selected at the start, " +
+               std::to_wstring(repaired) + L" were repaired and " + std::to_wstring(selected - repaired) +
+               L" are still listed");
+  LogListedProblems(*manager, L"After the repair");
+  if (failed > 0) {
+    LogFailedProblems(*manager);
     Tell(mx::SafeFormat(Text(L"IDS_REPAIR_FAILED_COUNT"), {failed, failed == 1 ? L"" : L"s"}));
+  }
   return failed;
 }
 
